The exit that `Hit` plays does not have the item to itself. Finger feedback keeps driving the same scale, so lifting the finger while an item shrinks makes it grow back, and a second `Hit` stacks another animation on the first. Once the exit has run, the object is only deactivated. Activating it again records a scale of zero as its normal size, so the item stays invisible.

Once begun, the exit should run undisturbed and only once. Activating an item after its exit should bring it back clickable, at its earlier size and shader look, unless a new scale was set meanwhile.

`Hit` builds a sequence that shrinks the item to zero, fades `_RemapIn` alongside when there is a mesh renderer, and deactivates the object on completion. Nothing records that this is happening. The finger callbacks, a second `Hit` and `OnEnable` therefore behave as if the item were in ordinary play, and every problem here comes from that missing piece of state.

The first conflict is over the scale. `OnFingerOut` kills `_fingerScaleTween` and starts a tween back to `_startScale`, whatever else is running. `Hit` doesn't touch `_fingerScaleTween` at all. A booster can hit an item that is under the player's finger, and when that finger lifts, a fresh tween towards full size competes with the shrink. The newer tween probably writes last in each frame, so the item would grow back and then vanish abruptly when the sequence completes.

The second conflict is `Hit` with itself. Each call creates a new sequence, and each one computes its fade target from the `_RemapIn` value at that moment. Take an x of 1 and a `ShaderValueOffset.x` of 0.4. The first call aims at 0.6. A second call made when x has reached 0.8 aims at 0.4, and both tweens then write the same property. One exit per hit item is the only sensible meaning, so a call made after the exit has begun should do nothing.

The third problem appears after the exit. The completion callback calls `SetActive(false)`, so the object survives and can be activated again. `OnEnable` then stores `transform()->localScale()` in `_startScale`, and that scale is now zero. The comment there says both finger tweens are computed from this value, so they would only move between zero and zero. The material keeps its faded vector, and `_isClickable` is still false if `PrepareToHit` ran before the hit.

With numbers, an item enabled at (1, 1, 1) with a `_RemapIn` x of 1 and the same offset of 0.4 ends its exit at scale (0, 0, 0) and x 0.6. Under the present lines, activating it sets `_startScale` to (0, 0, 0) and leaves x at 0.6, and another `Hit` would take x to 0.2. Under the new lines, activation puts the scale back to (1, 1, 1) and x back to 1, and the next exit ends at 0.6 again.

The state needs somewhere to live. `_isClickable` is tempting because `PrepareToHit` clears it, but `SetClickable` is public and can clear it for reasons unrelated to an exit. An item that is merely unclickable must still return to its normal size when the finger leaves. Storing the exit sequence in `_fingerScaleTween` doesn't work either: `OnFingerOut` kills that handle, which would cancel the exit and leave the object active.

I keep the state in a small file-local component, `ItemExit`, which `Hit` adds to the game object the first time it runs. It shares the object's lifetime, so it needs no clean-up, and an item that is never hit doesn't carry it. A static table keyed by item pointer could hold the same facts, but it would have to be purged whenever an object is destroyed. The component holds a handle to the sequence, a finished flag, and the material with the vector it had before the fade.

The handle and the flag answer different questions. `IsRunning` asks the tween handle, which reads as null once the tween is killed. If something else kills the sequence before it completes, the item therefore isn't stuck in an exit that will never end, and a later `Hit` can start another one. `IsFinished` becomes true only in the completion callback. `HasBegun` combines the two, so it also covers the time after completion when the object is inactive and a late finger callback could otherwise start a tween on it.

`Hit` now ends the finger feedback before it builds the sequence: it kills the finger tween and turns the outline off. The shrink is still the same tween with the same duration and ease, and it goes on from whatever size the feedback has reached. `OnFingerEnter` returns at once when an exit has begun, so the click sound, the haptic and the outline are skipped as well. `OnFingerOut` still disables the outline, because that is harmless, and stops before it touches the scale.

Completion marks the exit as finished before it deactivates the object. That order matters, because anything that reacts to the deactivation by activating the object again should already find a finished exit. Both references in the callback are weak, for the reason the present comment gives: the object may be destroyed before the sequence completes.

`OnEnable` has to separate two cases. After a finished exit it restores the shader vector, the scale and the clickable flag. While an exit is still running, which can happen when a parent is switched off and on in the middle of the shrink, it must not restore anything, because the item has been hit and should still disappear. In that case it also leaves `_startScale` alone, since the current scale is only a step of the shrink.

The scale is restored only when it is still approximately zero. The comment in `OnEnable` tells callers to make the scale final before enabling, so someone who sets (2, 2, 2) on the inactive object and then activates it must get (2, 2, 2) as the start scale. The clickable flag goes back to true without such a test, which is the value an item starts with. A caller that wants a returning item to be unclickable has to say so after activating it.

I leave registration alone. `PrepareToHit` takes the item out of the holder, and the base class has no rule about when an item joins. `StandardItem` calls `JoinItemHolder` itself, and whether it does so on each activation still has to be checked before returned items are offered to boosters again. The comment on `PrepareToHit` should state this division, because the clickable flag no longer stays false for good.

Tests should pin the sequence of events rather than the component. One should call `OnFingerEnter`, `Hit` and then `OnFingerOut`, and check that the scale never rises towards `_startScale` and the object ends up inactive. Another should call `Hit` twice and check that `_RemapIn` moves by a single offset. A third should let the exit finish, activate the object, and check the scale, `StartScale()`, the shader vector and `IsClickable()`. Two more cases are worth having: a scale set before activation is kept, and a parent toggled during the exit still leaves the item deactivated at the end.

@@ -3,6 +3,8 @@
  * registry and the shrinking exit. Enabling fills in missing component references and records the
  * scale that the finger tweens start from and return to. A hit is split in two: PrepareToHit takes
  * the item out of play at once, and Hit runs the animation that ends by deactivating the object.
+ * Once that exit has begun, finger feedback and further hits leave the item alone. Enabling the
+ * object after a finished exit brings the item back at its earlier size and shader look.
  * Audio, haptics, settings and registry are optional, and each use checks for them or falls back
  * to defaults.
  */
@@ -26,6 +28,57 @@
 namespace pev {
 
 namespace {
+// The shader property that the exit fades; the id is looked up once.
+int RemapInId() {
+    static const int id = engine::Shader::PropertyToID("_RemapIn");
+    return id;
+}
+
+// Remembers the exit of the item on the same object, from Hit until the item is enabled again. Hit
+// adds it on first use, so an item that is never hit doesn't carry one.
+class ItemExit final : public engine::Behaviour {
+  public:
+    static ItemExit& GetOrAdd(engine::GameObject& object) {
+        ItemExit* exit = object.GetComponent<ItemExit>();
+        return exit ? *exit : *object.AddComponent<ItemExit>();
+    }
+
+    // Asks the tween itself, so a sequence killed from outside doesn't count as running.
+    bool IsRunning() const { return _sequence.IsActive(); }
+    // The sequence completed and the item has not been enabled since.
+    bool IsFinished() const { return _finished; }
+    bool HasBegun() const { return _finished || IsRunning(); }
+
+    void Begin(tween::Tween sequence) { _sequence = sequence; }
+
+    // Keeps the value that the fade starts from, for Undo.
+    void RememberFade(engine::Material* material, engine::Vector4 start) {
+        _fadedMaterial = engine::Ref<engine::Material>(material);
+        _fadeStart = start;
+    }
+
+    void Finish() {
+        _sequence = tween::Tween();
+        _finished = true;
+    }
+
+    // Takes the fade back and allows another exit. The scale is left to the item, which knows its
+    // start scale.
+    void Undo() {
+        if (engine::Material* material = _fadedMaterial.Get()) {
+            material->SetVector(RemapInId(), _fadeStart);
+        }
+        _fadedMaterial = engine::Ref<engine::Material>();
+        _finished = false;
+    }
+
+  private:
+    tween::Tween _sequence;
+    engine::Ref<engine::Material> _fadedMaterial;
+    engine::Vector4 _fadeStart;
+    bool _finished = false;
+};
+
 // Built on first use and kept for the program's life, so the returned reference stays valid.
 const ItemBaseVisualSettings& DefaultBaseSettings() {
     static const ItemBaseVisualSettings settings;
@@ -80,9 +133,20 @@
 }
 
 void ItemBase::OnEnable() {
+    ItemExit* exit = GetComponent<ItemExit>();
+    if (exit && exit->IsFinished()) {
+        exit->Undo();
+        // The exit leaves a scale of zero. Any other value was set by a caller since then and is
+        // kept.
+        if (engine::Vector3::Approx(transform()->localScale(), engine::Vector3::zero())) {
+            transform()->SetLocalScale(_startScale);
+        }
+        _isClickable = true;
+    }
     // Both finger tweens are computed from this scale, so the scale must be final before the item
-    // is enabled.
-    _startScale = transform()->localScale();
+    // is enabled. During a running exit (a parent was switched off and on) the current scale is
+    // only a step of the shrink, so the earlier value stays.
+    if (!exit || !exit->IsRunning()) _startScale = transform()->localScale();
     if (!Rigidbody) Rigidbody = engine::Ref<physics::Rigidbody>(GetComponent<physics::Rigidbody>());
     if (!Collider) Collider = engine::Ref<physics::Collider>(GetComponent<physics::Collider>());
     if (!Outline) Outline = engine::Ref<engine::Outline>(GetComponent<engine::Outline>());
@@ -90,6 +154,9 @@
 }
 
 void ItemBase::OnFingerEnter() {
+    // An item on its way out gives no feedback, and its scale belongs to the exit.
+    const ItemExit* exit = GetComponent<ItemExit>();
+    if (exit && exit->HasBegun()) return;
     PlaySound("ObjectClick");
     PlayHaptic("ItemClick");
     if (engine::Outline* outline = Outline.Get()) outline->SetEnabled(true);
@@ -111,6 +178,9 @@
 
 void ItemBase::OnFingerOut() {
     if (engine::Outline* outline = Outline.Get()) outline->SetEnabled(false);
+    // The finger may leave after the item was hit; growing back would then undo the shrink.
+    const ItemExit* exit = GetComponent<ItemExit>();
+    if (exit && exit->HasBegun()) return;
     _fingerScaleTween.Kill();
     _fingerScaleTween =
         tween::Scale(transform(), _startScale, BaseSettings().FingerEnterScaleDuration);
@@ -144,7 +214,8 @@
 }
 
 // Must run while the item is still registered under its kind. Afterwards InputManager passes over
-// it and the registry no longer offers it to a booster.
+// it and the registry no longer offers it to a booster. Enabling the item after a finished exit
+// makes it clickable again; joining the registry again is left to the derived item.
 void ItemBase::PrepareToHit() {
     _isClickable = false;
     LeaveItemHolder();
@@ -162,6 +233,13 @@
 }
 
 void ItemBase::Hit() {
+    ItemExit& exit = ItemExit::GetOrAdd(*gameObject());
+    // A second sequence would shift the shader value by another offset.
+    if (exit.HasBegun()) return;
+    // The finger feedback ends here, so the shrink alone drives the scale. It starts from the size
+    // that the feedback has reached.
+    _fingerScaleTween.Kill();
+    if (engine::Outline* outline = Outline.Get()) outline->SetEnabled(false);
     const ItemBaseVisualSettings& s = BaseSettings();
     if (!MeshRenderer) {
         MeshRenderer = engine::Ref<engine::MeshRenderer>(GetComponent<engine::MeshRenderer>());
@@ -171,22 +249,26 @@
                         .SetEase(tween::Ease::InBack));
     if (engine::MeshRenderer* renderer = MeshRenderer.Get()) {
         engine::Material* material = renderer->material();
-        static const int remapIn = engine::Shader::PropertyToID("_RemapIn");
-        const engine::Vector4 from = material->GetVector(remapIn);
+        const engine::Vector4 from = material->GetVector(RemapInId());
+        exit.RememberFade(material, from);
         // Only x and y move, by the configured offset; z and w keep their values. An x of 1 with
         // an offset of 0.4 ends at 0.6.
         const engine::Vector4 to{from.x - s.ShaderValueOffset.x, from.y - s.ShaderValueOffset.y,
                                  from.z, from.w};
         // Joined rather than appended, so the shader fade runs alongside the shrink.
         sequence.Join(tween::To(
-            material, [](const engine::Material& m) { return m.GetVector(remapIn); },
-            [](engine::Material& m, engine::Vector4 v) { m.SetVector(remapIn, v); }, to,
+            material, [](const engine::Material& m) { return m.GetVector(RemapInId()); },
+            [](engine::Material& m, engine::Vector4 v) { m.SetVector(RemapInId(), v); }, to,
             s.ShaderValueDuration));
     }
-    // The callback holds a weak reference because the object may be destroyed before the sequence
+    exit.Begin(sequence);
+    // The callback holds weak references because the object may be destroyed before the sequence
     // completes.
+    engine::Ref<ItemExit> running(&exit);
     engine::Ref<engine::GameObject> object(gameObject());
-    sequence.OnComplete([object] {
+    sequence.OnComplete([running, object] {
+        // Marked first, so that whoever activates the object again finds a finished exit.
+        if (ItemExit* finished = running.Get()) finished->Finish();
         if (engine::GameObject* go = object.Get()) go->SetActive(false);
     });
 }
